The menu view tests leave several user paths unchecked. Nothing searches in the navigation panel, and no command is run from the tree window or from the standard menu bar. The tree window's pages are told apart only by a number, and its fallback to the menu when no favourites exist is untested. The check on saved favourites only counts rows, so it would pass without any saving if the user's list already held one row. Please cover these paths and make the favourites checks look at content, keeping every existing check.

The existing test drives the views and mostly asks whether something is there: whether the tree window is visible, how many actions the bar has, how many rows the user's list holds. It asks much less about what those things do when a user works with them. The gaps are in the tree window, the menu bar, the favourites and the panel's search, and each of these ends in something that can be read back exactly.

The clearest weakness is at the end, where `viste.SaveFavorites()` is followed by a check that `UtenteCorrente().MenuP.Count()` is 1. `MenuP` is the user's favourites list, and the user most likely logs in with one favourite already in it. In that case a `SaveFavorites` that writes nothing leaves `Count()` at 1, and the check passes. The count proves something only if the list is known to be empty just before the call.

I therefore clear `MenuP` right before saving. Nothing else in that stretch needs the old rows, because `TXMenu` reads the user's list in `Initialize` and works on its own tree afterwards. With the list cleared, a save that does nothing gives 0 and fails, while a working one gives 1. I then split the row at the semicolons and check field 0, `1010`, and field 2, `WLRA0013F`, so a row for some other item fails as well.

I compare two fields and not the whole line. The menu line format is documented as ID, description, command, type, hint and minimum version, so the whole string would probably match too. The ID and the command are what make the favourite usable at the next login, however, and a harmless difference in how an empty hint is written should not break this test.

The favourite added from the tree has a similar gap. After `KMenu->mnuAggiungiClick()` the test only checks that `avvisi` is 1, so it knows that a notification arrived but not what was added. The favourites were emptied just before, so `XMenu.FavoritesItem()` should now hold exactly one item, and its command should be `WLRA0013F`. I assert that the folder exists and check the count before I read the item, so that a failure stops the test cleanly and does not dereference a null pointer.

For the tree window, the present lines check `KMenu->TipoMenu` against 1 and then hide the window. `TipoMenu` is only a field, and it could be right while the wrong tree is on screen. `Menu()` and `MenuP()` expose the two trees, so I ask each one whether it is visible. On page 1 the favourites tree must be visible and the menu tree must not be. On page 0 the two answers must be reversed.

The same stretch is the natural place for `MostraMenuAlbero`, because the window has just been hidden there. After that I switch to page 0 before selecting the command and calling `EseguiScelta`. The order matters: the window probably runs the selection of the page it is showing, so running from page 1 would not test the menu tree's selection. I clear `scelte` first, so the expected list is exactly one entry, `WLRA|WLRA0013F`, whatever an earlier step recorded.

I hide the window again once the choice has run, which leaves the rest of the test as it was. The later check that `avvisi` is 1 still has to hold. The callback is meant for changes to the favourites, and running a command does not change them. That check therefore gains a little, since it now also shows that running a command from the tree raises no favourites notification.

The fallback without favourites needs a moment when the trees have been reloaded and no favourites are left. The existing test already has one, right after `ASSERT_FALSE(viste.HaPreferiti())`. Asking for page 1 there must show the menu tree and leave the favourites tree hidden. I check the visible trees and not `TipoMenu`, because the documentation of `Visualizza` says which page appears but not what number is kept. I hide the window afterwards so that it does not overlap the panel steps that follow.

For the menu bar, the present check sees two actions after `InitStandardMenu` and one after the cleaning. An action with an empty or unconnected menu would pass it. I take the menu of action 1, require exactly one entry in it and trigger that entry. The result must again be a single `WLRA|WLRA0013F`. This has to happen before `PulisciStandardMenu`, since the cleaning takes the action away.

The search gets a test of its own. It needs a menu without favourites from the start, otherwise the same command could be found twice, once in its folder and once among the favourites. It also needs a known browsing position to return to. Putting it into the long test would tie it to whatever list the panel happens to show there. The cost is a few repeated set-up lines. A shared holder for the window and views would remove them, but it would also mean rewriting the set-up of a test that works.

Take the text `CLIE` as an example. The root shows one entry, and selecting that folder gives two: the folder itself and its command. The search must then give one entry, with command `WLRA0013F` and level 0, even though the description is written `Clienti`. `ShowRoot` must then bring back the two entries of the folder, and a second `ShowRoot` the single root entry. Of these values the present file checks only the two entries that selecting the folder gives, so a search that ignored case wrongly or lost the browsing position would go unnoticed.

The second example is `Anagrafiche`, which matches the description of a folder. The search is documented to find commands, so the list must be empty. This is a better negative case than a random text, because it tells a search limited to commands apart from one that matches any item. Finally I search for `clie` in lower case and click the result with the mouse, so a found entry is shown to run its command as well as to appear.

The first search goes through the search box and `MainMenuSearchBoxInvokeSearch`, so the link between the frame and its menu is covered too. This needs the `QLineEdit` header, because `SearchBox()` returns a type that the frame's header only declares. The later searches call `Search` directly, as the link has been covered by then. The opening comment spoke of one test and now speaks of each test.

@@ -1,5 +1,5 @@
 /*
- * Drives the menu views inside a real main window: a fixture fills the logged-in user's menu, the
+ * Drives the menu views inside a real main window: a fixture fills the logged-in user's menu, each
  * test builds the views, clicks and triggers them, and reads back the entries, windows and
  * favourites that result. The state is global (XMenu, UtenteCorrente(), ProcSceltaMenu, KMenu), so
  * the fixture has to be built before the views and outlive them. A choice made in the navigation
@@ -16,6 +16,7 @@
 #include "percorsi_prova.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,19 +93,40 @@
     viste.Visualizza(1, QRect(0, 0, 800, 600));
     EXPECT_TRUE(viste.MenuAlberoVisibile());
     EXPECT_EQ(KMenu->TipoMenu, 1);
+    EXPECT_TRUE(KMenu->MenuP()->isVisible());
+    EXPECT_FALSE(KMenu->Menu()->isVisible());
     viste.NascondiMenuAlbero();
     EXPECT_FALSE(viste.MenuAlberoVisibile());
+    viste.MostraMenuAlbero();
+    EXPECT_TRUE(viste.MenuAlberoVisibile());
+    // On the menu page the selected command runs as one choice.
+    viste.Visualizza(0, QRect(0, 0, 800, 600));
+    EXPECT_TRUE(KMenu->Menu()->isVisible());
+    EXPECT_FALSE(KMenu->MenuP()->isVisible());
     KMenu->Menu()->setCurrentItem(KMenu->Menu()->topLevelItem(0)->child(0));
+    scelte.clear();
+    KMenu->EseguiScelta();
+    EXPECT_EQ(scelte, QStringList{QStringLiteral("WLRA|WLRA0013F")});
+    viste.NascondiMenuAlbero();
     // With the favourites emptied first, the add starts from a known state. The count of 1 also
     // proves that no earlier step called the callback.
     XMenu.ClearFavorites();
     KMenu->mnuAggiungiClick();
     EXPECT_EQ(avvisi, 1);
+    // What was added is the selected command, once.
+    ASSERT_TRUE(XMenu.FavoritesItem());
+    ASSERT_EQ(XMenu.FavoritesItem()->Items().Count(), 1);
+    EXPECT_EQ(XMenu.FavoritesItem()->Items()[0]->Command(), QStringLiteral("WLRA0013F"));
 
     // A favourite added in the navigation panel reaches the tree window's favourites.
     XMenu.ClearFavorites();
     viste.AggiornaMenu();
     ASSERT_FALSE(viste.HaPreferiti());
+    // Without favourites their page gives way to the menu.
+    viste.Visualizza(1, QRect(0, 0, 800, 600));
+    EXPECT_TRUE(KMenu->Menu()->isVisible());
+    EXPECT_FALSE(KMenu->MenuP()->isVisible());
+    viste.NascondiMenuAlbero();
     viste.Frame()->MainMenuTopPanelClick();
     menu->SelectItem(menu->Entries()[0]);
     ASSERT_EQ(menu->Entries().size(), 2u);
@@ -119,12 +141,70 @@
     // alone.
     viste.InitStandardMenu(barra, 1);
     EXPECT_EQ(barra->actions().size(), 2);
+    // The new action opens the folder, whose only entry runs the command.
+    QMenu *tendina = barra->actions()[1]->menu();
+    ASSERT_TRUE(tendina);
+    ASSERT_EQ(tendina->actions().size(), 1);
+    scelte.clear();
+    tendina->actions()[0]->trigger();
+    EXPECT_EQ(scelte, QStringList{QStringLiteral("WLRA|WLRA0013F")});
     viste.PulisciStandardMenu(barra, 1);
     EXPECT_EQ(barra->actions().size(), 1);
 
-    // Writes the favourite added from the panel back to the user's own list.
+    // Writes the favourite added from the panel back to the user's own list, emptied first because
+    // the login already left one row there.
+    UtenteCorrente().MenuP.Clear();
     viste.SaveFavorites();
     EXPECT_EQ(UtenteCorrente().MenuP.Count(), 1);
+    const QStringList riga = UtenteCorrente().MenuP.Strings(0).split(QLatin1Char(';'));
+    EXPECT_EQ(riga.value(0), QStringLiteral("1010"));
+    EXPECT_EQ(riga.value(2), QStringLiteral("WLRA0013F"));
     viste.Chiudi();
     EXPECT_EQ(KMenu, nullptr);
 }
+
+TEST(TVisteMenu, LaRicercaNelPannello)
+{
+    MenuUtente utente;
+    // Without the favourite, Clienti stands in the menu once and is found once.
+    XMenu.ClearFavorites();
+    QMainWindow finestra;
+    auto *pannello = new QWidget;
+    finestra.setCentralWidget(pannello);
+    finestra.resize(800, 600);
+    finestra.show();
+    QStringList scelte;
+    ProcSceltaMenu = [&](const QString &m, const QString &s) { scelte << m + '|' + s; };
+    TVisteMenu viste;
+    viste.CreaViste(pannello, &finestra, [] {});
+    ASSERT_TRUE(viste.Frame());
+    viste.InitializeMenu();
+    TXMainMenu *menu = viste.Frame()->MainMenu();
+    ASSERT_EQ(menu->Entries().size(), 1u);
+    menu->SelectItem(menu->Entries()[0]);
+    ASSERT_EQ(menu->Entries().size(), 2u);
+
+    // From inside the folder, a text in another case finds the command alone, not indented.
+    viste.Frame()->SearchBox()->setText(QStringLiteral("CLIE"));
+    viste.Frame()->MainMenuSearchBoxInvokeSearch();
+    EXPECT_TRUE(menu->SearchShowing());
+    ASSERT_EQ(menu->Entries().size(), 1u);
+    EXPECT_EQ(menu->Entries()[0]->MenuItem()->Command(), QStringLiteral("WLRA0013F"));
+    EXPECT_EQ(menu->Entries()[0]->Level(), 0);
+
+    // Leaving the search goes back to the folder, and only then to the root.
+    menu->ShowRoot();
+    EXPECT_FALSE(menu->SearchShowing());
+    EXPECT_EQ(menu->Entries().size(), 2u);
+    menu->ShowRoot();
+    EXPECT_EQ(menu->Entries().size(), 1u);
+
+    // A folder's description is not found; a found command runs at a click.
+    menu->Search(QStringLiteral("Anagrafiche"));
+    EXPECT_TRUE(menu->Entries().empty());
+    menu->Search(QStringLiteral("clie"));
+    ASSERT_EQ(menu->Entries().size(), 1u);
+    QTest::mouseClick(menu->Entries()[0], Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(scelte, QStringList{QStringLiteral("WLRA|WLRA0013F")});
+    viste.Chiudi();
+}
